The tests open a record's month from the search page only for a row of a list that is neither sorted nor narrowed. Nothing would notice if, after a sort by date or a narrower search, the button opened the file of some other record. The tests should pin down that the month opened is the one named in the row the user sees, in both situations.

The main window test turns to the search page, makes index(1, 0) of the results grid current and goes on to the question about unsaved records. That covers the question well, but says little about which record the button acts on. The list is in the order the search gave it, and the folder of that test probably holds a single month file, so any row would lead to the same file. The comment there says the chosen row lies in the May file, yet the lines next to it do not check this.

The risk is in the step from a view row to a record. The results can be sorted by a column, and they change as the criteria change, so row 0 stands for different records at different moments. If the window looked the row up in the unsorted results, or kept a file from an earlier choice, it would hand on the wrong month file, and a user would be shown records they did not ask for.

I test this on MyRecordsWindow alone, with a hook set through setOpenMonthHook, and not through the main window. The hook receives the path directly, so the test needs no started program, no unsaved records and no answers to boxes. Extending the main window test would mean adding files to its folder and working through its question before the first month opens. The shared fixture already has what is needed: three readable files from two users and two months. I compare file names instead of whole paths, because the name is what the File column shows and how the folder is spelt is not the point here.

With dates descending, row 0 is the Wren of 20/05/2013, in "Smith J_May_2013.tsv", and row 9 is the Robin of 03/03/2012, in "Hart MI_March_2012.tsv". Once the site is narrowed to "bradgate", that Wren drops out, and row 0 becomes the record of 11/05/2013 in "Hart MI_May_2013.tsv". Row 0 is therefore opened twice with two different answers, which a remembered file could not satisfy. I avoid the rows dated 01/05/2013, because two records from different files share that date and their order depends on how ties are kept.

Each name is read from the grid before the click, and the list of names is compared with what the hook received. A second comparison with the three expected names guards against the cell and the hook being wrong in the same way, and also shows that each click calls the hook exactly once. In the main window test, the File cell of row 1 is now compared with "Hart MI_May_2013.tsv" before the row is chosen, so the comment's claim is checked too. The program itself needs no change for any of this.

@@ -403,6 +403,35 @@
         QCOMPARE(child<QLabel>(&w, "recordsLine")->text(), QStringLiteral("12 records in 5 month files"));
     }
 
+    // The month opened is that of the row as the page shows it, after a sort and after a narrower search.
+    void opensTheMonthOfTheRowShown()
+    {
+        QTemporaryDir dir;
+        LibraryFixture::writeAll(dir.path());
+        QStringList opened; // the files handed to the hook
+        QStringList named;  // the files the chosen rows name
+        MyRecordsWindow w(dir.path(), LibraryFixture::referenceList());
+        w.setOpenMonthHook([&opened](const QString& path) { opened << QFileInfo(path).fileName(); });
+        child<QTabWidget>(&w, "tabs")->setCurrentIndex(1);
+        auto* grid = child<QTableView>(&w, "resultsGrid");
+        const auto openRow = [&](int row) {
+            named << grid->model()->index(row, int(ResultColumn::File)).data().toString();
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            child<QPushButton>(&w, "openMonth")->click();
+        };
+
+        // Newest first: the ends of the list are the Wren of 20/05/2013 and the Robin of 03/03/2012.
+        grid->sortByColumn(int(ResultColumn::Date), Qt::DescendingOrder);
+        openRow(0);
+        openRow(9);
+        // The Wren was seen elsewhere, so the first row is now the record of 11/05/2013.
+        child<QLineEdit>(&w, "searchSite")->setText(QStringLiteral("bradgate"));
+        openRow(0);
+
+        QCOMPARE(opened, named);
+        QCOMPARE(opened, QStringList({"Smith J_May_2013.tsv", "Hart MI_March_2012.tsv", "Hart MI_May_2013.tsv"}));
+    }
+
     // From the main window: View > My Records, then a record's month opened with the usual question.
     void opensARecordsMonthInTheMainWindow()
     {
@@ -423,6 +452,8 @@
         auto* grid = child<QTableView>(w, "resultsGrid");
         child<QTabWidget>(w, "tabs")->setCurrentIndex(1);
         // The second search result is selected, and it lies in the May file.
+        QCOMPARE(grid->model()->index(1, int(ResultColumn::File)).data().toString(),
+                 QStringLiteral("Hart MI_May_2013.tsv"));
         grid->setCurrentIndex(grid->model()->index(1, 0));
         // Answers are queued before the click. Cancel keeps the unsaved record, so the main grid
         // still holds one row.
